The move, copy and rename tests barely look at what a call leaves behind in the folder. After a refusal they mostly check the contents of the target, so a stray temporary file or a lost read-only mark would pass unnoticed. Across file systems, a read-only target, a held file and a missing source are not tested, and the source side is not searched for leftovers. The tests should show that a refused move or copy leaves the folders it touches as they were, name by name. The second file system's scratch folder must be removed even when a check fails.

The tests for moves and copies start from two files, `src_` with "new data" and `dst_` with "old data", and read the texts back afterwards. That shows which text survived, but it says little about the rest of the folder. A copy that works through a temporary file can fail in a way that leaves both texts correct and a third file lying beside them.

The only guard against this today is an entry count. `CopyKeepsContentModeAndTime` expects 4, and `AcrossFileSystems` expects 3 in the folder on the other file system. The first count follows a successful copy and one with a missing source, and the second follows a successful move. In `RefusalsLeaveBothFilesAlone`, where a read-only or held target stops the call, nothing looks at the folder at all.

Take a `FileCopy` onto the read-only `dst.dat` that writes a temporary file named, say, `dst.dat.tmp`, then notices the mark and returns -3005 without cleaning up. Under the present lines the status is right and `Get(dst_)` still gives "old data", so the test passes. If the folder is compared before and after the call, it goes from two entries to three, and the failure message contains the name of the stray file.

A second example is the read-only mark itself. Suppose a refused call clears it and returns -3005 anyway. The present test then calls `FileSetLocked` with 0, which most likely succeeds on a file that is already writable, and nobody notices. If the file was 0444 before the call and 0644 after it, a comparison that includes the permission bits fails at once.

So I want a picture of a whole folder that can be compared with `EXPECT_EQ`. `Snapshot` lists the folder and maps each file name to its permission bits and its text. A subfolder is recorded under its name with a slash at the end, with no mode or text, because these tests only care that it is there. A small companion, `Names`, reduces that to a set of names for the places where a successful call has changed the folder and the expected result is easier to state directly.

The listing goes through `FileEnumDir` with the existing `Collect` callback and `Seen`, rather than through `std::filesystem`. The interface promises a callback for each entry but "." and "..", so temporary names with a leading dot should be listed too. The helper also expects the reported count to be two more than the number of callbacks, which ties the old way of counting to the new list of names. Each call makes its own `Seen`, as that structure accumulates and is never reset.

I considered simply adding more counts after each refusal. A count cannot say which name is extra, and it stays the same if one file vanishes while another appears. It also says nothing about contents or permissions. The comparison by name covers the same ground and gives a far better message when it fails, so I prefer it.

The count in the copy test still has a use of its own, because it passes `nullptr` for both the callback and the user pointer. I keep it there as a check that counting works without a callback, and put the comparison of names before it. In the test across file systems, the equivalent count of 3 is covered by expecting the single name `moved.dat`, together with the count check inside `Snapshot`.

The snapshots have to be taken at the right moments. In the read-only case the picture must be taken after `FileSetLocked` with 1, or the mark itself would look like a change. A second picture is needed after the mark is cleared, since I do not want to assume that clearing it restores the exact original permission bits. That second one serves for both the held target and the held source, and I compare it once all handles are closed.

`MoveReplacesTheTargetInOneStep` needs the same treatment. After the successful move, the folder must hold `dst.dat` alone. Then come two failures, one with a missing target folder and status -3003, and one with a missing source and status -3002. Neither may change anything, so I compare after each, which tells me which of the two calls is at fault if one ever leaves something behind.

The test across file systems is the one where leftovers matter most, since a move there copies beside the target before it renames. At present it covers one success and one refusal, that of a folder with -3017. It counts the entries on the target's side after the success but does not list the source's side, so a temporary file written next to `src.dat` would escape it. The folder refusal is not followed by any look at either side.

That test is also awkward to extend. It creates its folder in `/dev/shm` within the body and removes it in the last line, and its own comment explains that the checks must use `EXPECT` so that the removal is reached. Opening a handle really wants `ASSERT`, because carrying on with a handle that was never opened makes no sense. I therefore give these tests a fixture derived from `FileMoves`, with the setup and the two skip conditions in `SetUp` and the removal in `TearDown`. GoogleTest runs `TearDown` after a failed assertion and after a skip in `SetUp` as well, so an empty `other_` has to mean that there is nothing to remove.

With that in place, the refusals across file systems become short: a read-only target gives -3005, a held target and a held source give -3032, and a missing source gives -3002. These are the statuses that moves within one folder already have to return. A plain rename on this platform does not refuse a read-only or open file by itself, so the program probably tests for both before it tries to rename, and the answer should not depend on the device. This is an inference, so the new cases still have to be run on a machine with a second file system. Both folders are compared at the end.

The folder case stays with its status of -3017 and gains two expectations: the folder is still in `Work()`, and the other side still holds only `moved.dat`. The success case also lists both sides. Where there is no second file system the new fixture skips with the same messages as today, although one skipped test becomes three. The includes gain `<map>` and `<utility>` for the snapshot type, and the opening comment has to describe the comparison of folders, as counts are no longer the main proof that nothing is left behind.

@@ -2,15 +2,18 @@
  * Tests listing, creating and removing folders, file attributes and times, and then moves, copies,
  * renames and unique names. Listings run through the Collect callback, which fills a Seen passed
  * as the user pointer. The move tests start from a source and a target with different text, so the
- * contents show afterwards which file survived. Entry counts include "." and "..", and serve to
- * prove that no temporary file is left beside a target.
+ * contents show afterwards which file survived. They also compare whole folders by name, mode and
+ * text, to prove that a refusal changes nothing and that no temporary file is left beside a target.
+ * Entry counts include "." and "..".
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "foundation/file_api.h"
 #include "scratch_dir.h"
@@ -138,6 +141,37 @@
     Put(src_, "new data");
     Put(dst_, "old data");
   }
+
+  // Permissions and text of each file in a folder, under its name. A subfolder is entered with a
+  // slash after its name, and without permissions or text.
+  using Contents = std::map<std::string, std::pair<mode_t, std::string>>;
+
+  // Takes the picture of a folder that a test compares before and after a call. The names come
+  // from FileEnumDir, so a temporary file shows up whatever it is called.
+  static Contents Snapshot(const std::string& folder) {
+    Seen seen;
+    int16_t count = 0;
+    EXPECT_EQ(FileEnumDir(folder.c_str(), 0, Collect, &seen, &count), 0) << folder;
+    // "." and ".." count but are not shown.
+    EXPECT_EQ(count, seen.calls + 2) << folder;
+    Contents contents;
+    for (const std::string& name : seen.files) {
+      const std::string path = folder + "/" + name;
+      struct stat st {};
+      EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+      contents[name] = {st.st_mode & 07777, Get(path)};
+    }
+    for (const std::string& name : seen.folders) contents[name + "/"] = {0, ""};
+    return contents;
+  }
+
+  // Only the names of a snapshot, for a folder that a call was meant to change.
+  static std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : Snapshot(folder)) names.insert(entry.first);
+    return names;
+  }
+
   std::string src_, dst_;
 };
 
@@ -145,24 +179,32 @@
   ASSERT_EQ(FileMove(src_.c_str(), 0, dst_.c_str(), 0), 0);
   EXPECT_FALSE(Exists(src_));
   EXPECT_EQ(Get(dst_), "new data");
+  EXPECT_EQ(Names(Work()), (std::set<std::string>{"dst.dat"}));
+  const Contents before = Snapshot(Work());
   // Onto a missing name in a missing folder.
   EXPECT_EQ(FileMove(dst_.c_str(), 0, At("no/where").c_str(), 0), -3003);
+  EXPECT_EQ(Snapshot(Work()), before);
   // A failed move must leave the target as it was, which the next line checks.
   EXPECT_EQ(FileMove(At("absent").c_str(), 0, dst_.c_str(), 0), -3002);
+  EXPECT_EQ(Snapshot(Work()), before);
   EXPECT_EQ(Get(dst_), "new data");
 }
 
 TEST_F(FileMoves, RefusalsLeaveBothFilesAlone) {
   // A read-only target.
   ASSERT_EQ(FileSetLocked(dst_.c_str(), 1), 0);
+  // Taken with the mark set, so a refusal that clears the mark is found too.
+  const Contents locked = Snapshot(Work());
   EXPECT_EQ(FileMove(src_.c_str(), 0, dst_.c_str(), 0), -3005);
   EXPECT_EQ(FileCopy(src_.c_str(), 0, dst_.c_str()), -3005);
   // Rename takes bare names and the folder separately, but must respect the read-only mark just
   // like move and copy.
   EXPECT_EQ(FileRename("src.dat", "dst.dat", Work().c_str()), -3005);
   EXPECT_EQ(Get(dst_), "old data");
+  EXPECT_EQ(Snapshot(Work()), locked);
   // Needed before the next step, as a read-only file cannot be opened with mode 0.
   ASSERT_EQ(FileSetLocked(dst_.c_str(), 0), 0);
+  const Contents unlocked = Snapshot(Work());
 
   // A target that some handle holds open.
   FILEHANDLE h = nullptr;
@@ -178,6 +220,8 @@
   ASSERT_EQ(FileClose(h), 0);
   EXPECT_EQ(Get(src_), "new data");
   EXPECT_EQ(Get(dst_), "old data");
+  // Covers the held target as well as the held source.
+  EXPECT_EQ(Snapshot(Work()), unlocked);
 }
 
 TEST_F(FileMoves, SameFileIsLeftAsItIs) {
@@ -220,7 +264,9 @@
   EXPECT_EQ(when, 130000000000000000ull);
   EXPECT_EQ(FileCopy(At("absent").c_str(), 0, dst_.c_str()), -3002);
   EXPECT_EQ(Get(dst_), "new data");
-  // No temporary name is left beside the target.
+  // No temporary name is left beside the target, by the copy or by the refusal after it.
+  EXPECT_EQ(Names(Work()), (std::set<std::string>{"dst.dat", "src.dat"}));
+  // Counting alone needs no callback.
   int16_t count = 0;
   ASSERT_EQ(FileEnumDir(Work().c_str(), 0, nullptr, nullptr, &count), 0);
   // src.dat, dst.dat, "." and "..".
@@ -228,29 +274,73 @@
 }
 
 // Across file systems a move copies beside the target and renames.
-TEST_F(FileMoves, AcrossFileSystems) {
-  struct stat here {}, there {};
-  // A rename works only within one file system, so the two device numbers must differ for this
-  // test to reach the copying path.
-  if (stat(Work().c_str(), &here) != 0 || stat("/dev/shm", &there) != 0 || here.st_dev == there.st_dev)
-    GTEST_SKIP() << "no second file system";
-  std::string other = "/dev/shm/zvtest.XXXXXX";
-  // mkdtemp replaces the X characters in place, so other holds the real folder name from here on.
-  if (!mkdtemp(other.data())) GTEST_SKIP() << "cannot use /dev/shm";
-  const std::string target = other + "/moved.dat";
-  Put(target, "old");
-  // The checks from here on use EXPECT, since a failing ASSERT would return before remove_all
-  // below and leave the folder in /dev/shm.
-  EXPECT_EQ(FileMove(src_.c_str(), 0, target.c_str(), 0), 0);
-  EXPECT_EQ(Get(target), "new data");
+class FileMovesAcross : public FileMoves {
+ protected:
+  void SetUp() override {
+    FileMoves::SetUp();
+    struct stat here {}, there {};
+    // A rename works only within one file system, so the two device numbers must differ for these
+    // tests to reach the copying path.
+    if (stat(Work().c_str(), &here) != 0 || stat("/dev/shm", &there) != 0 || here.st_dev == there.st_dev)
+      GTEST_SKIP() << "no second file system";
+    std::string pattern = "/dev/shm/zvtest.XXXXXX";
+    // mkdtemp replaces the X characters in place, so pattern holds the real folder name afterwards.
+    if (!mkdtemp(pattern.data())) GTEST_SKIP() << "cannot use /dev/shm";
+    other_ = pattern;
+    target_ = other_ + "/moved.dat";
+    Put(target_, "old");
+  }
+
+  // Runs after a failed ASSERT and after a skip too, so the folder never stays in /dev/shm. An
+  // empty other_ means that SetUp made none.
+  void TearDown() override {
+    std::error_code ec;
+    if (!other_.empty()) std::filesystem::remove_all(other_, ec);
+    FileMoves::TearDown();
+  }
+
+  std::string other_, target_;
+};
+
+TEST_F(FileMovesAcross, MoveReplacesTheTarget) {
+  ASSERT_EQ(FileMove(src_.c_str(), 0, target_.c_str(), 0), 0);
+  EXPECT_EQ(Get(target_), "new data");
   EXPECT_FALSE(Exists(src_));
-  int16_t count = 0;
-  EXPECT_EQ(FileEnumDir(other.c_str(), 0, nullptr, nullptr, &count), 0);
-  EXPECT_EQ(count, 3);  // no temporary left beside it
+  // No temporary is left on either side.
+  EXPECT_EQ(Names(other_), (std::set<std::string>{"moved.dat"}));
+  EXPECT_EQ(Names(Work()), (std::set<std::string>{"dst.dat"}));
+}
+
+TEST_F(FileMovesAcross, RefusalsLeaveBothFoldersAlone) {
+  const Contents work = Snapshot(Work());
+  // A read-only target.
+  ASSERT_EQ(FileSetLocked(target_.c_str(), 1), 0);
+  const Contents locked = Snapshot(other_);
+  EXPECT_EQ(FileMove(src_.c_str(), 0, target_.c_str(), 0), -3005);
+  EXPECT_EQ(Snapshot(other_), locked);
+  ASSERT_EQ(FileSetLocked(target_.c_str(), 0), 0);
+  const Contents unlocked = Snapshot(other_);
+
+  // A target, and then a source, that some handle holds open.
+  for (const std::string& held : {target_, src_}) {
+    FILEHANDLE h = nullptr;
+    ASSERT_EQ(FileOpen(held.c_str(), 0, &h, 0), 0) << held;
+    EXPECT_EQ(FileMove(src_.c_str(), 0, target_.c_str(), 0), -3032) << held;
+    ASSERT_EQ(FileClose(h), 0) << held;
+  }
+
+  // A missing source.
+  EXPECT_EQ(FileMove(At("absent").c_str(), 0, target_.c_str(), 0), -3002);
+  EXPECT_EQ(Snapshot(other_), unlocked);
+  EXPECT_EQ(Snapshot(Work()), work);
+}
+
+TEST_F(FileMovesAcross, FoldersAreRefused) {
   std::filesystem::create_directory(At("folder"));
-  // Only files are carried across; a folder is refused.
-  EXPECT_EQ(FileMove(At("folder").c_str(), 0, (other + "/folder").c_str(), 0), -3017);
-  std::filesystem::remove_all(other);
+  // Only files are carried across; a folder is refused and stays where it is.
+  EXPECT_EQ(FileMove(At("folder").c_str(), 0, (other_ + "/folder").c_str(), 0), -3017);
+  EXPECT_EQ(Names(Work()), (std::set<std::string>{"dst.dat", "folder/", "src.dat"}));
+  EXPECT_EQ(Names(other_), (std::set<std::string>{"moved.dat"}));
 }
 
 TEST_F(FileMoves, UniqueNames) {
